Checking a command line copies more text than it needs to. A word such as --json=PATH is copied whole, and then its value is copied out again. Checking a view name copies the name and its argument even when the view is accepted. Accepted options should be read without these throwaway copies, with the same results and error messages as today.

The waste sits in two spots that handle the same text one after the other. The tOptionWord constructor initialises Word with a full copy of args[i], searches that copy for the equals sign, takes the value out with substr and then shrinks Word to the option's name. The value's characters are therefore copied once into Word, only to be cut off, and once more into Inline. CheckView then takes a view's text apart with std::string::substr, so name and argument are new strings on every call, although the accepting paths only compare them and test whether the argument is empty.

Take --view=chart:consumable-resources, which has 33 characters. Today the constructor copies all 33 into Word and then the 26 characters of the value into Inline. CheckView, given that value, copies "chart" and the 20 characters of "consumable-resources" before comparing them. With the new lines the constructor copies the 6 characters of "--view" and the 26 of the value, and CheckView copies nothing, because both parts are views into the text it was given. The gain is small in absolute terms, since a command line is short and is probably parsed once per start. Short strings also often fit a string's internal buffer, so it is mainly long file names and longer view arguments that save an allocation.

In the constructor I search args[i] directly and build each member once from the range it needs. Making Word and Inline views as well would go further, but they are declared in the class as std::string and std::optional<std::string>, and Name() hands out a const std::string reference, so that would change the interface. In CheckView a std::string_view parameter is enough: OneOf already takes one, and a std::string argument converts implicitly. A std::string cannot be joined to a string_view with plus in the language version used here, so the throw statements convert explicitly. Those copies happen only when the view is refused, where their cost does not matter.

The edge cases depend on positions. When there is no equals sign, or the word does not start with two hyphens, eq is npos, and assign with npos as the length takes the whole word, so a model path like a=b.fvg stays in one piece. For "--json=" the value starts exactly at the end of the text, which the string constructor allows, so Inline holds an empty string and is still set. In CheckView, "table:" still has hasArgument true with an empty argument and is refused, and "histogram:A:B" still splits at the first colon only. The views stay valid because the caller's text outlives the call and tUsageError receives a finished string.

No result or message text changes, so tests should pin behaviour and not copies. Useful inputs are "--csv=a=b" giving "a=b", a model named a=b.fvg, an empty inline value, and one refusal from each CheckView branch with its full message. The comment about copying the value before cutting the word no longer applies, so a note on the npos length replaces it.

@@ -64,24 +64,26 @@
         throw tUsageError(option + ": \"" + value + "\" is not " + WordList(words));
 }
 
-void CheckView(const std::string &view) {
+void CheckView(std::string_view view) {
     // Only the first colon separates: "histogram:A:B" is the view histogram with the block "A:B".
-    // Without a colon, npos as the length makes the name the whole text.
+    // Without a colon, npos as the length makes the name the whole text. Both parts point into
+    // the caller's text; only an error message copies them.
     const std::size_t colon = view.find(':');
-    const std::string name = view.substr(0, colon);
+    const std::string_view name = view.substr(0, colon);
     // Kept apart from the argument because "table:" has an empty argument and must still be
     // refused.
-    const bool hasArgument = colon != std::string::npos;
-    const std::string argument = hasArgument ? view.substr(colon + 1) : std::string();
+    const bool hasArgument = colon != std::string_view::npos;
+    const std::string_view argument = hasArgument ? view.substr(colon + 1) : std::string_view();
     if (OneOf(name, PlainViews)) {
         if (hasArgument)
-            throw tUsageError("--view: " + name + " takes nothing after \":\"");
+            throw tUsageError("--view: " + std::string(name) + " takes nothing after \":\"");
         return;
     }
     if (OneOf(name, BlockViews)) {
         // Catches both "parts" and "parts:", since the argument is empty in either case.
         if (argument.empty())
-            throw tUsageError("--view " + name + " needs a block: " + name +
+            throw tUsageError("--view " + std::string(name) + " needs a block: " +
+                              std::string(name) +
                               ":BLOCK (a block's name or its element position)");
         return;
     }
@@ -92,10 +94,11 @@
         // The kind is checked in full here, as the kinds are a fixed list; a block's name can be
         // checked only against a model.
         if (!OneOf(argument, ChartKinds))
-            throw tUsageError("--view: unknown chart \"" + argument + "\" (use " + ChartList + ")");
+            throw tUsageError("--view: unknown chart \"" + std::string(argument) + "\" (use " +
+                              ChartList + ")");
         return;
     }
-    throw tUsageError("--view: unknown view \"" + view + "\" (use " + ViewList + ")");
+    throw tUsageError("--view: unknown view \"" + std::string(view) + "\" (use " + ViewList + ")");
 }
 
 // A whole number of ticks, at least 1.
@@ -148,16 +151,14 @@
 // whole. The first equals sign separates: "--csv=a=b" has the value "a=b". Both references must
 // outlive the object.
 tOptionWord::tOptionWord(const std::vector<std::string> &args, std::size_t &i)
-    : Args(args), Index(i), Word(args[i]) {
-    if (Word.rfind("--", 0) == 0) {
-        const auto eq = Word.find('=');
-        if (eq != std::string::npos) {
-            // The value has to be copied out before the next line cuts the word down to the
-            // option's name.
-            Inline = Word.substr(eq + 1);
-            Word.resize(eq);
-        }
-    }
+    : Args(args), Index(i) {
+    const std::string &text = args[i];
+    const std::size_t eq = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    // Name and value are each copied once, straight from the argument. With nothing to split,
+    // npos as the length makes the name the whole word.
+    Word.assign(text, 0, eq);
+    if (eq != std::string::npos)
+        Inline.emplace(text, eq + 1);
 }
 
 std::string tOptionWord::Value() {
